Destroying an `IdleInhibitor` before the desktop has answered leaves the desktop inhibited. The call is cancelled and its reply dropped, so if the portal or the screen saver grants the request anyway, nothing gives that grant back until the program leaves the bus. A program that shows something briefly and keeps running can therefore stop the screen from blanking for the rest of its life. An inhibitor destroyed while its request is still on its way should have the late grant given back when the answer arrives, without the destructor waiting for it.

The weakness sits in the destructor and its own comment admits it: a call still on its way is dropped, and the service lets go of what it granted when this program leaves the bus. That is fine if destruction and program exit coincide. It is wrong if the program runs on, because the class promises that destroying the object gives the inhibitor back, and in this window it does not.

The cause is how cancellation works here. `ask` passes `cancel_` to `g_dbus_connection_call`, and the destructor cancels it. Cancelling a D-Bus call only stops the local side from waiting; the `Inhibit` message has probably already gone out and the service still acts on it. `onReply` then sees `G_IO_ERROR_CANCELLED` and returns. The object path or the cookie in the real reply is the only handle on the grant, and it is never read. `release` cannot help either, since `held_` is still `Held::Nothing` at that point and it returns at once.

So the reply has to reach us even after the object is gone. That means the call itself must not be cancellable, and the callback data can no longer be a bare `this`, because the callback would have no safe way to learn whether that pointer is still good. I want a small heap record per call, holding the asking object and a reference of its own to the `GCancellable`. The cancellable stops being something GIO acts on and becomes the mark that the asker is gone. The destructor keeps cancelling it exactly as it does now, and the record's reference keeps it readable afterwards.

I considered waiting in the destructor for the answer, with a nested loop or a synchronous call. That would block the caller for as long as the service takes, possibly until the default D-Bus timeout, and a nested loop would run unrelated handlers in the middle of destruction. Choosing the portal's request path in advance through a handle token would cover only the portal, since the screen saver's cookie is known only from its reply. Reading the late reply handles both services the same way and leaves the destructor quick.

In `onReply`, the order matters. It takes ownership of the record first, so the record is freed on every return path, then finishes the call, then checks the cancellable before touching the asker. If the asker is gone and there is a reply, the grant is given back over the connection that delivered the reply. If the asker is gone and the call failed, there is nothing to return, and the callback must also not go on to ask the screen saver. That matches today, where a cancelled portal call does not fall through to the second service.

The late path cannot consult `asking_`, because that member dies with the object. It does not need to: each call fixes its reply type, `(o)` for the portal and `(u)` for the screen saver, so the type of the variant says which service granted it. The two messages that give a grant back, `Close` on the request and `UnInhibit` with the cookie, are already written out in `release`. I move them into two helpers that take the connection and the handle, so the normal and the late path send the same thing.

Take a portal that answers with the path `/org/freedesktop/portal/desktop/request/1_42/t` after the object has been destroyed. Under the present lines `onReply` gets the cancelled error, returns, and that request stays open. Under the new lines the reply arrives, the cancellable reads as cancelled, and `Close` goes to that path. Likewise, a screen saver that answers late with cookie 7 is simply ignored today, and will receive `UnInhibit` with 7. If the object is still alive for either answer, `request_` or `cookie_` is stored and `held_` is set as before.

I do not flush the connection on the late path. `release` flushes synchronously because the program may end right after, but the late path runs inside a main loop callback, where blocking is unwelcome. If the program does end before the message leaves, or before the reply comes at all, dropping off the bus still frees the grant, so the old fallback remains and only the destructor's comment has to change.

One side effect deserves attention. Since the call is no longer cancelled, it stays pending after destruction until the service answers or the call times out, and it probably keeps a reference to the connection for that time. The record lives equally long. A caller that expects the connection to be finalized immediately after destroying an inhibitor would see a delay, which still has to be checked against how the program tears down its bus connection.

A test should use a private bus with a fake service that holds back its reply to `Inhibit`. It destroys the inhibitor, lets the service answer, runs the main context, and expects `Close` on the returned path for the portal and `UnInhibit` with the returned cookie for the screen saver. A third case should have the portal fail after the destruction and check that the screen saver is never asked. The ordinary case, with the grant received first and the object destroyed later, should still produce one give-back.

@@ -1,5 +1,6 @@
 #include "platform/gtk/idle_inhibitor.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -15,6 +16,40 @@
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
+// One call on its way. It outlives the inhibitor that asked, so that a grant
+// that comes too late can still be given back.
+struct PendingCall {
+  IdleInhibitor* asker;                   // gone once `cancel` is cancelled
+  glib::GObjectPtr<GCancellable> cancel;  // a reference of the call's own
+};
+
+// Gives back what the portal granted.
+void closeRequest(GDBusConnection* connection, const gchar* request) {
+  g_dbus_connection_call(connection, kPortalName, request, kPortalRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Gives back what the screen saver granted.
+void unInhibit(GDBusConnection* connection, guint32 cookie) {
+  g_dbus_connection_call(connection, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+                         g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// Gives back the grant in a reply whose asker is gone. The type of the reply
+// tells the service: the portal sends a path, the screen saver a number.
+void giveBackLate(GDBusConnection* connection, GVariant* reply) {
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    closeRequest(connection, handle);
+  } else {
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    unInhibit(connection, cookie);
+  }
+}
+
 void trace(const std::string& what, const glib::GErrorHolder& error) {
   DebugMessage("idle inhibitor: " + what + ": " + error.message());
 }
@@ -29,34 +64,44 @@
 }
 
 IdleInhibitor::~IdleInhibitor() {
-  // A call still on its way is dropped; the service lets go of what it
-  // granted when this program leaves the bus.
+  // Tells a call still on its way that nobody waits for it: onReply then gives
+  // back what it grants. Should the program end first, the service lets go
+  // when the program leaves the bus.
   g_cancellable_cancel(cancel_.get());
   release();
 }
 
 void IdleInhibitor::ask(Held service) {
   asking_ = service;
+  // The call itself is not cancellable: only its reply names the grant, so the
+  // reply must come even when this object is gone. onReply frees the record.
+  auto* call = new PendingCall{this, glib::retain(cancel_.get())};
   if (service == Held::Portal) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason_.c_str()));
     g_dbus_connection_call(connection_.get(), kPortalName, kPortalPath, kPortalInhibit, "Inhibit",
                            g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), &IdleInhibitor::onReply, this);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &IdleInhibitor::onReply, call);
   } else {
     g_dbus_connection_call(connection_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", appName_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), &IdleInhibitor::onReply, this);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &IdleInhibitor::onReply, call);
   }
 }
 
-// Looks at the result before the object: once cancelled, the object may be gone.
+// Looks at the cancellable before the object: once cancelled, the object is
+// gone, and a grant goes straight back to the service.
 void IdleInhibitor::onReply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
   glib::GErrorHolder error;
-  glib::GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  auto* self = static_cast<IdleInhibitor*>(data);
+  glib::GPtr<GVariant> reply(g_dbus_connection_call_finish(connection, result, error.out()));
+  if (g_cancellable_is_cancelled(call->cancel.get())) {
+    if (reply) giveBackLate(connection, reply.get());
+    return;
+  }
+  IdleInhibitor* self = call->asker;
   const Held service = self->asking_;
   if (!reply) {
     trace(service == Held::Portal ? "portal" : "screen saver", error);
@@ -80,12 +125,9 @@
   const Held held = std::exchange(held_, Held::Nothing);
   if (held == Held::Nothing) return;
   if (held == Held::Portal) {
-    g_dbus_connection_call(connection_.get(), kPortalName, request_.c_str(), kPortalRequest, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    closeRequest(connection_.get(), request_.c_str());
   } else {
-    g_dbus_connection_call(connection_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
-                           g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
+    unInhibit(connection_.get(), cookie_);
   }
   glib::GErrorHolder error;
   if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, error.out())) trace("release", error);
